The bus layout stress test plays every block size from 0 to the prepared maximum, but always from the smallest up, so no block ever follows a longer one. Anything a long block leaves behind, in a scratch buffer for example, cannot show in the shorter block after it, although hosts are free to shorten their blocks at any time. For each output layout, also play the sizes from the longest down, and switching between long and short, with the same checks as today. Each test's name should tell both the layout and the order of the sizes.

The test walks through the block sizes with a single loop that counts numFrames from 0 up to blockSize. RawKitTest sets blockSize to 512, so each layout gets 513 blocks, and each block is exactly one frame longer than the one before it. The test does cover every size, as its opening comment says, but it covers only one sequence of sizes. The layout is the only parameter, so nothing else varies between runs.

That sequence has a blind spot. Suppose some buffer between the host and the drums keeps its contents from one block to the next, and a code path forgets to clear it. A block of 200 frames then follows one of 199, so the stale contents come from a block that was almost the same length and never longer. A mistake that keeps using the previous block's length would run one frame short, but it could never run over. The opposite error, where a short block is handled with the length of a long one, cannot occur while the sizes only grow. The promise in the opening comment that nothing is written past the frames handed over is therefore tested from one side only.

A host does not promise growing blocks. It announces a largest block and may then send any size up to it, for instance when it splits a block at a loop point. Because this test exists to cover what a host may do with block sizes and bus layouts together, the order of the sizes belongs here as a second dimension beside the layout.

I want three orders. The growing one stays, since it is what the test plays today. The shrinking one makes every block after the first follow a block one frame longer. The third switches between the two ends: the longest, the shortest, the next longest, the next shortest and so on, until they meet in the middle. It gives the largest jumps in both directions, which neither steady order does. A random order would also mix the sizes, but it would need a seed, and a failure would be harder to reason about than one from a fixed rule.

All three orders can come from one function that takes the order and the largest size and returns the list of sizes. For an index i from 0 to the maximum, growing yields i and shrinking yields the maximum minus i. Alternating yields the maximum minus i / 2 when i is even, and i / 2 when i is odd. The even indices fill the upper half of the sizes and the odd ones the lower half, so each size appears exactly once for an even or an odd maximum. This matters because a generator that dropped a size would weaken the test without failing it.

With a maximum of 512, the present loop plays 0, 1, 2 and so on up to 512. That stays the growing sequence. Shrinking plays 512, 511, 510 and ends on 0. Alternating begins 512, 0, 511, 1, 510, 2 and ends 255, 256. Take the block of 1 frame: today it always follows the empty block, whereas in the alternating order it follows one of 511 frames. If 511 frames of an earlier block leaked anywhere, this is the kind of place where it could show.

The empty block gains something as well. Today it is always the very first block of a run. In the alternating order it comes second, between a block of 512 frames and one of 511. Since 0 is a multiple of five, notesFor gives the empty block a note, and the 511-frame block after it is where that note should first be heard. In the shrinking order the empty block ends the run, so it mostly checks that a call without frames is harmless after everything that came before.

I could run the three sequences one after another inside the existing test body, but then the drums still sounding from one order would carry over into the next, and a failure in the first order would hide the other two. Making the order part of the parameter gives each combination its own fixture and its own result. GoogleTest's Combine produces the product of the layouts and the orders, so the parameter becomes a tuple and the layout table stays as it is. The test body unpacks the tuple into layout and order, which leaves the existing uses of layout unchanged.

The names of the tests do change. Today a case is named after its layout alone, such as Stereo. With two dimensions that would no longer be unique, so the order is appended and the cases become StereoGrowing, StereoShrinking and StereoAlternating. A filter on the suite name still matches, but anything that selects one of the old full names would need the longer one. I also give the order a PrintTo, so that a failing parameter prints as a word, as the layout already does.

One comment becomes false. It says that a note falls in every fifth block, but notesFor decides by numFrames % 5, which is a property of the size and not of the position in the run. In growing order the two agree. In alternating order the blocks with notes are the second, with 0 frames, then the fifth, with 510 frames, and so on at uneven distances. The comment has to speak of sizes that are multiples of five. The opening comment also needs to mention the orders.

The checks inside the loop should stay exactly as they are, because the model is fed the same blocks in the same order as the plug-in and so remains the right reference for any sequence. The requirement on how many blocks must sound probably holds for the new orders too, as the same notes are played and only their spacing differs, but that still has to be checked by running them. The cost is three times as many blocks as today, which I find acceptable for a stress test.

@@ -1,12 +1,15 @@
-// Every block size from 0 to the prepared maximum, with the output bus arranged the ways a host
-// may arrange it through the VST 3 bus calls: switched off, one channel, two, eight. Whatever the
-// layout, the drums go to channels 0 and 1 where they exist, the other channels stay silent, and
-// nothing is written past the channels and frames the host handed over.
+// Every block size from 0 to the prepared maximum, growing, shrinking and alternating between long
+// and short, with the output bus arranged the ways a host may arrange it through the VST 3 bus
+// calls: switched off, one channel, two, eight. Whatever the layout and the order of the sizes,
+// the drums go to channels 0 and 1 where they exist, the other channels stay silent, and nothing
+// is written past the channels and frames the host handed over.
 
 #include "HostedKit.h"
 #include "RawKit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quintarelo::test;
 using namespace Steinberg;
@@ -35,7 +38,49 @@
     { "MonoHandedTwoChannels", true, Vst::SpeakerArr::kMono, 2, true, false },
 };
 
-// A note in every fifth block, the zero-frame ones included, on drums long and short.
+// The order a run plays its block sizes in. While the sizes only grow, no block follows a longer
+// one, and nothing that a longer block left behind could show.
+enum class BlockOrder
+{
+    growing,
+    shrinking,
+    alternating // the longest, the shortest, the next longest, the next shortest and so on
+};
+
+const char* nameOf (BlockOrder order)
+{
+    switch (order)
+    {
+        case BlockOrder::growing: return "Growing";
+        case BlockOrder::shrinking: return "Shrinking";
+        case BlockOrder::alternating: return "Alternating";
+    }
+
+    return "Unknown";
+}
+
+void PrintTo (BlockOrder order, std::ostream* os) { *os << nameOf (order); }
+
+// Every block size from 0 to maxBlockSize, each once, in the given order.
+std::vector<int> blockSizesIn (BlockOrder order, int maxBlockSize)
+{
+    std::vector<int> sizes;
+
+    for (int i = 0; i <= maxBlockSize; ++i)
+    {
+        switch (order)
+        {
+            case BlockOrder::growing: sizes.push_back (i); break;
+            case BlockOrder::shrinking: sizes.push_back (maxBlockSize - i); break;
+            case BlockOrder::alternating: sizes.push_back (i % 2 == 0 ? maxBlockSize - i / 2 : i / 2); break;
+        }
+    }
+
+    return sizes;
+}
+
+// A note in every block whose size is a multiple of five, the zero-frame one included, on drums
+// long and short.
 std::vector<TimedMessage> notesFor (int numFrames)
 {
     if (numFrames % 5 != 0)
@@ -44,14 +89,14 @@
     return { on (1 + numFrames % 16, 36 + numFrames % 24, 40 + numFrames % 88, numFrames / 2) };
 }
 
-class BusLayoutStress : public RawKitTest, public ::testing::WithParamInterface<OutputLayout>
+class BusLayoutStress : public RawKitTest, public ::testing::WithParamInterface<std::tuple<OutputLayout, BlockOrder>>
 {
 };
 } // namespace
 
 TEST_P (BusLayoutStress, EveryBlockSizePlaysIntoTheChannelsThatExist)
 {
-    const auto& layout = GetParam();
+    const auto& [layout, order] = GetParam();
     kit->deactivate();
 
     if (layout.arrangement != 0)
@@ -71,7 +116,7 @@
     const int modelChannels = layout.heard ? std::min (layout.hostChannels, 2) : 0;
     int soundingBlocks = 0;
 
-    for (int numFrames = 0; numFrames <= blockSize; ++numFrames)
+    for (const int numFrames : blockSizesIn (order, blockSize))
     {
         SCOPED_TRACE (std::to_string (numFrames) + " frames");
         const Block block { numFrames, notesFor (numFrames) };
@@ -99,4 +144,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutStress, ::testing::ValuesIn (layouts), [] (const auto& test) { return std::string (test.param.name); });
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          BusLayoutStress,
+                          ::testing::Combine (::testing::ValuesIn (layouts),
+                                              ::testing::Values (BlockOrder::growing, BlockOrder::shrinking, BlockOrder::alternating)),
+                          [] (const auto& test) { return std::string (std::get<0> (test.param).name) + nameOf (std::get<1> (test.param)); });
